`headerCounts` only understands a record that covers all four bytes of the header's count field. If two images split the field between them, the count before the unit comes back missing although every byte of it is in the journal. If a later 'A' record rewrites just part of the field, the unit's count stays at the older value, which is no longer what the unit left in the header. Please have both counts come out right when the records jointly cover the field. A count with a byte that its records do not hold should still be reported as absent.

`headerCounts` goes through one table's records and reports three things: whether the unit wrote the header, the row count before the unit, and the count the unit's writes put there. Both counts go through the lambda `countIn`, which looks at one record at a time. It returns a number only when that record starts at or before `table::kHeaderCount` and reaches at least four bytes past it. `kHeaderCount` is 4, so the record has to cover bytes 4 to 7 of the file by itself.

That condition is safe for a single record, but the loop throws away more than it needs to. When `countIn` returns `std::nullopt`, the bytes of the field that the record does hold are forgotten, and nothing later can combine them with the rest. The journal may therefore contain the whole count while the function reports none.

For images, take a 'B' record at offset 0 with 6 bytes, whose bytes 4 and 5 are 2C 01, followed by a 'B' record at offset 6 with 26 bytes that begins with 00 00. The first ends at 6, which is less than 8, and the second starts at 6, which is greater than 4. Today `written` is true and `before` is empty. The four bytes together are 2C 01 00 00, which is 300 in little-endian order, and 300 is what I want returned.

For writes the outcome is worse, because the function returns a wrong number and not just a missing one. Suppose an 'A' record of the whole 32-byte header puts 300, and a second 'A' record at offset 4 with the two bytes 2D 01 raises it to 301. The second record ends at 6, so `countIn` gives nothing and `out.unit` keeps 300. The header the unit left behind says 301. Putting the second record's two bytes over the first record's four gives that value.

This matters because both the unit's own rollback and the recovery of a dead process's journal call `headerCounts`, and the recovery uses 'A' records to tell the unit's rows from rows another program wrote since. A stale unit count probably makes the unit's own header look like somebody else's. I expect the table code to write the count field whole today, though that still has to be checked in the code that writes tables. Either way, the reader of the records should not depend on how a write happened to be cut up.

The natural unit of work is therefore the byte and not the record. I keep the four bytes of the field together with a mark for each that says whether it is known, and I read the number only at the end, when all four marks are set. A small class in an unnamed namespace, `CountField`, holds that state. The loop uses two of them, one for the count before the unit and one for the unit's count.

The two counts need opposite rules when records overlap. For 'B' records the earliest image is the one that shows the file before the unit, so `keepFirst` takes a byte only while it is still unknown. For 'A' records the latest write is what the header ends up with, so `overwrite` replaces every byte the record holds and leaves the others alone. These are the present rules, first image and last write, applied to each byte separately.

One consequence for images deserves attention. If a partial image comes first and a whole image follows, the present code takes all four bytes from the whole one. With the per-byte rule, the bytes in the partial image come from it, and the whole image supplies only the rest. That is the right reading, since a later image of a byte that was already saved cannot be closer to the state before the unit. When the two agree on the shared bytes, the result is the same.

I considered filling the bytes missing from the unit's count out of the 'B' images, on the grounds that a byte the unit did not write should still hold its earlier value. I decide against it. The unit's count is meant to say what the unit's writes put, and a number partly made of older bytes would claim more than the 'A' records say. So a lone 'A' record of two count bytes still leaves `unit` empty, as it does now, whatever the images contain.

Relaxing the condition inside `countIn` so that it accepts partial records is another option, but it has no good value to return: the missing bytes would have to be zero or some guess. Merging neighbouring records before the loop would also work, but it means building new records and copying their data just to read four bytes. Keeping four bytes and four marks is smaller and leaves the records untouched.

The bounds check changes shape as well. `countIn` adds the record's offset to its size, after first rejecting any offset above the field. In `take` I compute the position of the wanted byte, reject it if it lies before the record, and then compare the distance from the record's start with the data size. The subtraction cannot go below zero after the first test, and no sum with the record's offset is formed, so a very large offset or an empty record simply supplies no byte.

The flag `written` keeps its meaning. It is still set by any 'B' record that starts inside the 32-byte header, whether or not that record holds a byte of the count. A journal where only the date bytes were imaged therefore still gives `written` true with no `before`. Records that each cover the whole field give the same counts as now: the first image for `before` and the last write for `unit`.

The number is still read with `getLe` over four bytes, so the byte order stays in one place. `HeaderCounts` keeps its fields and the function its signature, so the callers need no change. The comments in the loop speak of whole records being taken or replaced, and the description at the top of the file speaks of records that cover the field, so I reword them to match the per-byte rule.

Tests should pin down the two examples above: 300 from images split at offset 6, and 301 from a whole write followed by a two-byte one. They should also cover two 'A' records that split the field with no whole write before them, a partial image followed by a whole one with different bytes, and fields with one byte missing, which must give no count. A lone partial 'A' record next to a whole 'B' image should leave `unit` empty, so that nobody later mixes the two sources without noticing. Finally, whole records in sequence should confirm that the first image and the last write still win.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads journal records: little-endian fields, a checksum seeded by the unit's salt,
  * and a parser that walks the records after the magic and salt until the first torn or foreign
- * one. headerCounts reads a table's row count from the records whose bytes cover the header's
- * count field. The name helpers pick out journal files and journals being made, and resolve puts a
- * record's name in the journal's folder.
+ * one. headerCounts reads a table's row count from the records' bytes that lie on the header's
+ * count field, and pieces it together when no single record covers the whole field. The name
+ * helpers pick out journal files and journals being made, and resolve puts a record's name in the
+ * journal's folder.
  */
 #include "platform/dbf/journal/records.h"
 
@@ -12,36 +13,87 @@
 #include "platform/text/upper.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace dbf::journal {
 
+namespace {
+
+constexpr size_t kCountSize = 4; // of the header's count field
+
+// The bytes of the header's count field as the records give them. A record may hold the whole
+// field or only some of its bytes, so each byte is kept with a mark of whether it is known, and
+// there is a count only once all of them are.
+class CountField {
+  public:
+    // Takes the bytes that no record gave before: for images, where the earliest one holds what
+    // the file had before the unit.
+    void keepFirst(const Record &r)
+    {
+        for (size_t i = 0; i < kCountSize; ++i) {
+            if (!known_[i])
+                take(r, i);
+        }
+    }
+
+    // Takes every byte of the field that the record holds, over what was there: for writes, where
+    // the latest one wins.
+    void overwrite(const Record &r)
+    {
+        for (size_t i = 0; i < kCountSize; ++i)
+            take(r, i);
+    }
+
+    // The count, or nothing while a byte of it is missing.
+    std::optional<uint32_t> value() const
+    {
+        if (!std::all_of(known_.begin(), known_.end(), [](bool known) { return known; }))
+            return std::nullopt;
+        return uint32_t(getLe(bytes_.data(), int(kCountSize)));
+    }
+
+  private:
+    // Takes byte i of the field, if the record holds it.
+    void take(const Record &r, size_t i)
+    {
+        const uint64_t at = uint64_t(table::kHeaderCount) + i;
+        // Nothing is added to the record's offset, so a huge one cannot wrap round.
+        if (at < r.offset || at - r.offset >= r.data.size())
+            return;
+        bytes_[i] = r.data[size_t(at - r.offset)];
+        known_[i] = true;
+    }
+
+    std::array<char, kCountSize> bytes_{};
+    std::array<bool, kCountSize> known_{};
+};
+
+} // namespace
+
 HeaderCounts headerCounts(const std::vector<const Record *> &records)
 {
-    auto countIn = [](const Record &r) -> std::optional<uint32_t> {
-        // A record counts only when its bytes cover all four bytes of the count field; a record
-        // that starts after the field or ends inside it gives nothing.
-        if (r.offset > uint64_t(table::kHeaderCount) || r.offset + r.data.size() < uint64_t(table::kHeaderCount) + 4)
-            return std::nullopt;
-        return uint32_t(getLe(r.data.data() + (table::kHeaderCount - r.offset), 4));
-    };
+    // Gathered byte by byte and read after the last record, so that records that split the field
+    // between them give a count too.
+    CountField before, unit;
     HeaderCounts out;
     for (const Record *r : records) {
-        // Any image starting inside the header marks the header as written; only the first such
-        // image is taken as the count before the unit.
+        // Any image starting inside the header marks the header as written; each byte of the count
+        // before the unit comes from the first image that holds it.
         if (r->type == 'B' && r->offset < table::kHeaderSize) {
             out.written = true;
-            if (!out.before)
-                out.before = countIn(*r);
+            before.keepFirst(*r);
         }
         if (r->type == 'A') {
-            // Each later 'A' record covering the count replaces the one before it, so the unit's
-            // last header write wins.
-            if (std::optional<uint32_t> c = countIn(*r))
-                out.unit = c;
+            // Each later 'A' record replaces the bytes of the count that it holds, so the unit's
+            // last write of each byte wins; a write of a part leaves the rest as it was put before.
+            unit.overwrite(*r);
         }
     }
+    // The 'B' images never fill gaps in the unit's count: it says only what the unit's writes put.
+    out.before = before.value();
+    out.unit = unit.value();
     return out;
 }
 
